A pool thread that is woken but finds its task already taken by another thread starts its idle time over, so surplus threads can outlive the configured idle timeout. A thread that has found no work for that long should end, despite such wake-ups.

A worker with an empty queue sits in a loop around `work.wait_for(lock, state->options.idle_timeout)`. Unless the pool has stopped, the loop only gives up when one single call reports a timeout while the queue is empty. Any other wake-up with an empty queue goes round the loop and, unless the pool has stopped, calls `wait_for` again with the full timeout. The time the thread has already spent idle is forgotten.

Such wake-ups are not limited to spurious ones. A worker that has just finished a task checks `queue.empty()` without waiting, so it can take a new task before the notified thread gets the mutex back. The notified thread then finds nothing to do. The pool promises that a thread which finds no work for the idle time ends, and under a steady trickle of tasks this promise can fail for surplus threads. With the default idle timeout of 10000 ms, take a thread that goes idle at 0 ms and loses a task to another worker at 9000 ms. Today it waits until about 19000 ms, and another lost task before then extends the wait again. With one deadline for the whole idle spell, it ends at about 10000 ms.

I compute the deadline once per pass of the outer loop, so a thread that really ran a task still gets a fresh idle time. I could keep the inner loop and only swap in `wait_until`, but the predicate overload expresses the same conditions more simply. It evaluates the predicate once more when the deadline passes, so a task queued at the last moment is still taken. The existing check after the wait ends the thread if the queue is empty or the pool has stopped. `steady_clock` keeps changes to the system time out of the calculation, and it needs `<chrono>`.

`idle` now goes up and down even when a task is already queued. This is harmless, because the mutex stays held throughout in that case. A test should use a short idle timeout, keep a stream of brief tasks going and check that surplus threads still end. The lost wake-up depends on scheduling, so the test needs many repetitions and a generous time limit.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -39,12 +40,13 @@
     using Lock = std::unique_lock<std::mutex>;
     Lock lock(state->mutex);
     for (;;) {
-        while (state->queue.empty() && !state->stopped) {
-            ++state->idle;
-            const auto outcome = state->work.wait_for(lock, state->options.idle_timeout);
-            --state->idle;
-            if (outcome == std::cv_status::timeout && state->queue.empty()) break;
-        }
+        // One deadline for the whole idle spell: a wake-up whose task another thread has already
+        // taken does not start the idle time afresh.
+        const auto deadline = std::chrono::steady_clock::now() + state->options.idle_timeout;
+        ++state->idle;
+        state->work.wait_until(lock, deadline,
+                               [&] { return !state->queue.empty() || state->stopped; });
+        --state->idle;
         if (state->queue.empty() || state->stopped) break;
         std::unique_ptr<BlockingPool::Task> task = std::move(state->queue.front());
         state->queue.pop_front();
